When a list change passed to keepingCurrentRow fails and putting the highlight back fails as well, the caller is told about the second failure and never learns why the change failed. It should get the change's own failure. A failed restore must also not leave the grid's auto-scroll setting altered.

keepingCurrentRow catches whatever change() throws, stores it in failure, calls keep() and only then rethrows. That order is right, because the row should be kept even after a failed change. The weakness is that keep() runs unprotected while failure is pending. If keep() throws, its exception leaves the function before std::rethrow_exception is reached, and the stored failure is lost. This can happen in practice: when the old row is gone, the last row becomes current only after the program's own row question is asked, and that callback may throw. The program wraps sorting, adding, removing and importing contacts in this function, so the lost exception is the one that explains the user's operation.

The restore has a second gap. It calls setAutoScroll(row > last && scrolls) and puts the old value back with a plain call after setCurrentIndex. If model()->index or anything under setCurrentIndex throws, that last call is skipped. With row 7, last 7 and scrolls true, auto-scroll is switched to false and stays false after the throw. With a scope guard created right after scrolls is read, the setting returns to true on both paths. I prefer that to a catch block that repeats the call, since quiet_ is already handled by QScopedValueRollback in the same scope. It needs the QScopeGuard header.

For the pending failure, I split the end of the function. Without a failure, keep() runs as today and its exceptions reach the caller. With one, keep() runs inside a try whose handler drops the second exception, and the stored one is rethrown. Suppose change() throws a runtime_error and keep() then throws a logic_error: today the caller receives the logic_error, and afterwards it receives the runtime_error. Dropping the second exception silently is a deliberate cost, because only one can be thrown and the first is the cause.

A test should remove the current last row inside change(), throw from there, and let the row question throw a different type, expecting the first type. A successful change with the same throwing question should still deliver the question's exception. For auto-scroll, a model whose index() starts throwing at the end of change() would do, with hasAutoScroll() compared before and after.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <exception>
@@ -93,12 +94,13 @@
         // Quiet here as well, so the selection model does not ask again for this restore.
         const QScopedValueRollback quiet(quiet_, true);
         const bool scrolls = hasAutoScroll();
+        // The setting comes back even if moving the current index throws.
+        const auto restoreScroll = qScopeGuard([this, scrolls] { setAutoScroll(scrolls); });
         // Scrolls only when the current row moved up to the last row; a kept row number leaves the
         // view where it is.
         setAutoScroll(row > last && scrolls);
         selectionModel()->setCurrentIndex(model()->index(std::min(row, last), column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        setAutoScroll(scrolls);
     };
     std::exception_ptr failure;
     {
@@ -109,10 +111,17 @@
             failure = std::current_exception(); // nothing changed: the row is kept all the same
         }
     }
-    keep();
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (!failure) {
+        keep();
+        return;
     }
+    try {
+        keep();
+    } catch (...) {
+        // Keeping the row failed too. The caller asked for the change, so it is told why that
+        // failed, not what went wrong afterwards.
+    }
+    std::rethrow_exception(failure);
 }
 
 void AddressGrid::setRowHeight(int pixels) {
